In the date-grouped note list, a note whose sorting date is invalid is listed under Today, even when its other date shows it is years old. Place such a note by its other date when that one is valid, so old notes don't pass for fresh ones.

In `dateSections`, each note is placed by exactly one date: `createdAt()` when `byCreationDate` is set, otherwise `updatedAt()`. That date goes straight to `dateBucketOf`, where `daysBeforeNow` gives no value for an invalid date and the `!days` check then returns `DateBucket::today`. A note with an unusable `updatedAt` therefore appears in the section meant for the newest notes. The store takes stored values leniently, so an unreadable date column can probably produce such a note. The note usually still carries a second date, but nothing consults it.

I choose the date before it reaches `dateBucketOf`, in a small helper that takes the note and `byCreationDate`. The helper returns the asked date if it is valid, then the other date if that is valid, and otherwise the asked date again. Changing the `!days` branch instead would not work, because `dateBucketOf` sees only a `QDateTime` and has no note to take a second date from. A separate section for undated notes would add a heading to the list when a usable date is often at hand.

Take now as 20 May 2024, grouping by `updatedAt`, and a note with an invalid `updatedAt` and a `createdAt` of 3 March 2021. At present `days` is empty and the note goes under Today. With the fallback, `daysBeforeNow` receives the 2021 date and gives 32, its answer for anything older than 31 days, so the Today check no longer matches and the note goes on to the older sections. If `createdAt` is invalid too, the note stays under Today as it does now. A note with a valid asked date gets the same bucket as before.

I leave the sort order alone. An undated note sorts last in the list, so it should probably end whichever section it joins, and a comment at the call records that. A test should pin the fallback in both directions, the case where both dates are invalid, and a valid asked date winning over a differing other date.

@@ -53,6 +53,18 @@
 
     qint64 key() const { return (qint64(kind) << 40) | (qint64(year + (1 << 23)) << 8) | qint64(month); }
 };
+
+// The date that places a note in a section: the asked one, or the note's other date when the
+// asked one is invalid, so that an old note does not pass for one of today. When both are
+// invalid the asked one is returned, and the note goes under Today.
+const QDateTime& sectionDateOf(const Note& note, bool byCreationDate)
+{
+    const QDateTime& asked = byCreationDate ? note.createdAt() : note.updatedAt();
+    if (asked.isValid())
+        return asked;
+    const QDateTime& other = byCreationDate ? note.updatedAt() : note.createdAt();
+    return other.isValid() ? other : asked;
+}
 
 DateBucket dateBucketOf(const QDateTime& date, const DayBoundaries& boundaries)
 {
@@ -179,7 +191,9 @@
     QHash<qint64, size_t> bucketOfKey;
     const DayBoundaries days(now, calendar);
     for (Note* note : others) {
-        const DateBucket bucket = dateBucketOf(byCreationDate ? note->createdAt() : note->updatedAt(), days);
+        // Sections keep the list's order: a note placed by its other date was sorted last for
+        // want of the asked one, so it also ends its section.
+        const DateBucket bucket = dateBucketOf(sectionDateOf(*note, byCreationDate), days);
         auto found = bucketOfKey.constFind(bucket.key());
         if (found == bucketOfKey.constEnd()) {
             found = bucketOfKey.insert(bucket.key(), buckets.size());
